The test file helpers can fail without the test noticing. A small fixture that never reaches the disk passes as written, a read that breaks off can pass for a shorter file, and a refused settings folder leaves the test on whatever settings were in force before. A folder request that finds a file in its place may also pass.

These cases should throw at the helper, so that a broken setup is not mistaken for a product bug. When a file cannot be opened for reading or writing, the message should also say what is at that path. Successful calls should behave as they do now.

These helpers prepare and inspect the files that the tests judge the program by. If a helper fails silently, the test goes on with the wrong input and a later assertion blames the program. I want each of these steps either to do its work or to throw where the problem occurs.

The clearest case is `WriteBytes`. It writes to the stream, checks `if (!out)` and returns, and its comment says that this one check covers both the open and the write. But an `ofstream` normally keeps small content in its buffer, so the check can run before the operating system has received any bytes. The destructor then flushes the buffer, and it has no way to report an error.

Take the three bytes of "abc" on a full disk. Today `out.write` typically copies them into the buffer, the stream stays good, and the function returns normally although the file ends up empty. With an explicit `out.close()` before the final check, the failed flush sets the fail bit, and the caller gets an exception saying that the file's 3 bytes did not all reach it. Calling `flush()` would catch most of this too, but `close()` also covers an error that appears only when the file is closed.

`ReadBytes` has the matching weakness. It checks the open and then builds the result from `istreambuf_iterator`, which reads from the stream buffer directly and leaves the stream's own state untouched. Depending on the standard library, a read error there either throws from the buffer or looks like the ordinary end of the file. In the second case the caller receives a truncated vector as if it were the whole file.

I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third, short read ends the loop. A file of exactly 4096 bytes needs a second read that yields nothing, and an empty file gives an empty vector as it does today. After the loop, `in.bad()` catches an error that the stream itself noticed.

The bad bit is not enough where the library treats a failed read as the end of the file, so I also compare the result with `fs::file_size`. I take the size before opening the file and reject only a result that is smaller. A file that grows during the read is then still accepted. If the size query reports an error, the expected size is zero and the comparison has no effect. The price is that a file truncated between the size query and the read now throws, which seems right for a helper that promises the file's content.

A folder passed to `ReadBytes` needs its own check, because some libraries open a folder as if it were a file. I refuse it before the open. The check uses the `error_code` overload, so a path that cannot be examined goes on to the open and fails there.

The messages for a failed open are also thin. For `gone/a.bin` with no folder `gone`, today's text is "cannot read gone/a.bin", which does not tell a missing folder from a missing file. The new text is "cannot read gone/a.bin: there is no folder gone". I considered taking the reason from `errno`, but the standard does not promise that the streams set it. Looking at the path with `fs::status` is portable and separates the usual cases: a folder of that name, a file that does not open, a missing file and a missing parent folder. The old wording stays at the start of the message and the type is still `std::runtime_error`, so a test that matches the beginning of the text keeps working.

`MakeDirectory` discards the result of `create_directories`. That function returns false for a folder that already exists, which is fine, but some library versions also return false without an error when a file has that name. Testing the return value would therefore reject a legitimate repeated call. Checking `IsDirectory` afterwards tests the state the caller needs and accepts both a new folder and an existing one. Errors that `create_directories` throws itself pass through unchanged.

The last silent step is the non-Windows branch of `UseProfileFolder`. `SetProfileDirectory` is documented to give 1 when the directory was taken, and the result is dropped. The dialog fixture calls this helper in its constructor, so after a refusal its tests could run against the real settings of whoever starts them. I throw in that case, but only for a non-empty folder: an empty string asks for the default location, and the documentation does not say clearly which value that gives. On Windows the removal error stays ignored, since a file that the test account may not delete would otherwise fail tests that never look at settings.

The new code needs no declarations elsewhere, because the two functions that build the messages sit in an unnamed namespace. `<iterator>` loses its purpose once the stream buffer iterators are gone, and I include `<string>` and `<system_error>` for what the code uses directly.

Tests of the helpers should cover round trips at 0, 4096 and 10000 bytes, a read and a write below a missing folder, `ReadBytes` on a folder, and `MakeDirectory` both on an existing folder and over a file. The full disk case is hard to reproduce portably, so I would leave it to review. What remains to be checked is that no existing test relies on one of these failures passing quietly, which is improbable.

@@ -6,14 +6,39 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
 namespace fs = std::filesystem;
 
 namespace pictavo::test {
+
+namespace {
+
+// Says what the file system holds at path, for the message of a failed open. The streams give no
+// portable reason for a failure, so this looks at the path itself.
+std::string DescribePath(const std::string& path) {
+  const fs::path target(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_directory(status)) return "a folder has that name";
+  if (fs::exists(status)) return "the file is there but does not open";
+  if (status.type() != fs::file_type::not_found) return error.message();
+  // A path without a folder part resolves in the working folder, which needs no check.
+  const fs::path parent = target.parent_path();
+  if (parent.empty() || fs::is_directory(parent, error)) return "its folder is there but the file is not";
+  return "there is no folder " + parent.string();
+}
+
+// The error for a file that cannot be opened: the action, the path and the reason.
+std::runtime_error OpenError(const std::string& action, const std::string& path) {
+  return std::runtime_error("cannot " + action + " " + path + ": " + DescribePath(path));
+}
+
+}  // namespace
 
 // The name joins a steady-clock count with a counter shared by the whole process. create_directory
 // returns false when the name is taken, so the next attempt moves to the next counter value. After
@@ -63,19 +88,43 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw OpenError("write", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed through the write, so this one check covers both the
-  // open and the write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream may still hold bytes in its buffer. The destructor would write them and drop any
+  // error, so close() writes them here, and the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": its " + std::to_string(bytes.size()) +
+                             " bytes did not all reach the file");
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
 Bytes ReadBytes(const std::string& path) {
+  // Some standard libraries open a folder as if it were a file, so a folder is refused first.
+  std::error_code error;
+  if (fs::is_directory(fs::path(path), error)) throw OpenError("read", path);
+  // The size is taken before the read, so a file that grows meanwhile is no error. Without a known
+  // size, the comparison below has no effect.
+  const std::uintmax_t size = fs::file_size(fs::path(path), error);
+  const std::uintmax_t expected = error ? 0 : size;
   std::ifstream in(fs::path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator takes the raw bytes without skipping whitespace.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw OpenError("read", path);
+  Bytes bytes;
+  char block[4096];
+  // The last read() stops short at the end of the file and sets the fail bit. gcount() still counts
+  // its bytes, so they are kept.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // A failed read can set the bad bit or look like an early end of the file, so both are checked.
+  if (in.bad() || bytes.size() < expected) {
+    throw std::runtime_error("cannot read " + path + ": the read stopped after " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -87,7 +136,14 @@
 
 bool IsDirectory(const std::string& path) { return fs::is_directory(fs::path(path)); }
 
-void MakeDirectory(const std::string& path) { fs::create_directories(fs::path(path)); }
+void MakeDirectory(const std::string& path) {
+  fs::create_directories(fs::path(path));
+  // Depending on the standard library, create_directories returns false without an error when a file
+  // already has the name. It returns false for an existing folder too, so the result is looked at.
+  if (!IsDirectory(path)) {
+    throw std::runtime_error("cannot make the folder " + path + ": something else has that name");
+  }
+}
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -110,7 +166,11 @@
     std::filesystem::remove(std::filesystem::path(windows) / "Pictavo.ini", error);
   }
 #else
-  SetProfileDirectory(folder.c_str());
+  // An empty folder asks for the default place again, so only a named folder has to be taken. A
+  // refused folder would leave the test on the settings that were in force before.
+  if (SetProfileDirectory(folder.c_str()) != 1 && !folder.empty()) {
+    throw std::runtime_error("cannot put the settings file in " + folder);
+  }
 #endif
 }
 
